The tests do not pin how a player's version is compared when the major or minor number differs, or when a part is missing. A wrong comparison would misreport file sizes in the browser unnoticed. Cover those versions, and a 7.0.0 player's listing.

The file browser test moves the player to 6.13.5 through `setVersion` before it makes its `newer` listing. That version differs from 6.13.4, the last one whose sizes are scaled, only in the patch number. A comparison that looks at the parts in the wrong way can still get this step right. For example, a check that requires every part to be at least as high would accept 6.13.5 but reject 7.0.0, because 0 is below 13. Nothing in these lines would catch that.

The rule itself is `kodiVersionIsLaterThan`, which reads `serverVersionDict` from `DeviceStatus` and counts missing parts as 0. I test it directly with a small table, because a failure there points at the comparison and not at a listing. Going only through the browser would need a full listing for each version and would hide which part was misread. I still want one check through the browser, since a correct helper is of little use if the reader does not apply it to a new major version.

All table cases compare against 6.13.4. 7.0.0 and 6.14.0 are later although some of their lower parts are smaller, while 5.20.9 is not later although its minor and patch are larger. 6.2.9 is not later either, but comparing the parts as text would put "2" after "13" and get it wrong. For missing parts, a version with only major 7 is later, and 6.13 without a patch reads as 6.13.0, which is not. I leave out a player with no stored version, because its expected answer is not spelled out by the missing-parts rule.

The stored version outlives a single check, so the table uses a device with its own `uuid`. In the browser test, the 7.0.0 check goes before `setVersion(6, 13, 5)`, so the checks after that call still run at 6.13.5. At 7.0.0 the listing of `/media/` has its parent item first, which puts `a.mp3` at index 2, and its size of 2000 must come through as 2000 and not as 2000000. Today a reader that scaled it would go unnoticed; with the new check it fails.

@@ -98,6 +98,29 @@
         EXPECT_EQ(kodiCountRule(record), c.count) << c.record;
         EXPECT_EQ(kodiLastPlayedRule(record), c.lastPlayed) << c.record;
         EXPECT_EQ(kodiEpisodeRule(record), c.episode) << c.record;
+    }
+}
+
+TEST(KodiReadingHelpers, VersionsCompareFromTheMajorPartDown) {
+    // A uuid of its own keeps the versions stored here away from the player of the other tests.
+    const Dictionary device = kodiPlayer({{"uuid", "KODI-VERSION-1"}});
+    struct Case {
+        const char* version;
+        bool later;  // than 6.13.4
+    };
+    const Case cases[] = {
+        {R"({"major":7,"minor":0,"patch":0})", true},
+        {R"({"major":6,"minor":14,"patch":0})", true},
+        // Compared as text, 2 would come after 13.
+        {R"({"major":6,"minor":2,"patch":9})", false},
+        {R"({"major":5,"minor":20,"patch":9})", false},
+        // Missing parts count as 0.
+        {R"({"major":7})", true},
+        {R"({"major":6,"minor":13})", false},
+    };
+    for (const Case& c : cases) {
+        DeviceStatus::shared().setStatusObjectForDevice(kodiJSON(c.version), Value(device), "serverVersionDict");
+        EXPECT_EQ(kodiVersionIsLaterThan(device, 6, 13, 4), c.later) << c.version;
     }
 }
 
@@ -349,6 +372,9 @@
     EXPECT_EQ(older.objectAtIndex(3).objectForKey("size"), Value(static_cast<std::int64_t>(5000000000)));
     // An entry with an unfamiliar filetype is still listed, with fileType 0.
     EXPECT_EQ(older.objectAtIndex(4).objectForKey("fileType"), Value(0));
+    // A higher major version is newer whatever its minor and patch are: a.mp3 keeps its size.
+    setVersion(7, 0, 0);
+    EXPECT_EQ(kReaders.trackListFromFileBrowser(entries, "/media/", device).objectAtIndex(2).objectForKey("size"), Value(2000));
     setVersion(6, 13, 5);
     // Without a parent item every index moves down by one, so Music is at 0 and a.mp3 at 1.
     const Array newer = kReaders.trackListFromFileBrowser(entries, "/", device);
